Several tests for UserManager repeat the same steps by hand. The schema and dump comparisons assemble their own sqlite3 command lines, although the fixture already runs that tool. The default profile test spells out its close, change, reopen and compare sequence twice, and the failed open test repeats its group of three checks. Such copies can drift apart, and they hide what differs between the scenarios. Please have each of these sequences written once, with every scenario and expected value kept. A failing sqlite3 run must still fail its test, and a failure should show which scenario it belongs to.

The duplication here has three forms, and all of them sit in tests that open or reopen the database. The schema test and the reinitialization test call testing_util::RunCommand with a string built from "sqlite3 '", db_path and a dot command. The default profile test performs the same four steps twice. The failed open test follows two different failing Initialize calls with the same two checks, on UserManager::db and on the log.

For the sqlite3 calls I do not need a new helper. The fixture's Query already runs sqlite3 on db_path with its argument in double quotes, expects exit status 0 and returns the output. The shell removes those quotes, so Query(".schema") passes the tool the same argument as the unquoted .schema does now. The same holds for .dump. Neither text contains a character that the shell treats specially inside double quotes.

One difference needs thought. The present calls use ASSERT_EQ on the exit status, so a failing tool ends the test at once, whereas Query uses EXPECT_EQ and lets the test continue. The test is still marked as failed, so no check gets weaker. Take the worst case in the reinitialization test, where both dumps fail with empty output: before and the second dump would compare equal, but both runs would already have recorded a failure through the status check. Query also prints its argument, so the message names .dump or .schema.

That change also removes the output variables that exist only to be filled by pointer. The variable before has to stay, because the first dump must be taken before the manager is closed and reopened. The second dump is used once, so it can go straight into the comparison. The order remains dump, Initialize on the open manager, Finalize, Initialize, dump, and this order is what gives the test its meaning.

The default profile test suits a table of cases. Both halves call UserManager::Finalize, run SQL through Exec, assert that Initialize returns 0, and compare the name and attribute columns of profile_table. Only the SQL and the expected rows differ. A Case struct with a name, the setup SQL and the wanted output puts those differences next to each other, and one loop holds the steps.

With the setup "DELETE FROM profile_table;", the present lines expect "internal for enc share|7\n" after the reopen. With the setup that also inserts ('server', 2), they expect "server|2\n". In the loop these two inputs keep exactly those expected strings. Both setups begin by deleting all profiles, so the second case does not depend on rows left by the first. Keeping the order still makes sense, because the sequence on the file is then the same as today.

Initialize should stay an ASSERT_EQ inside that loop. The loop body is part of the test function, so a failed assertion returns from the test just as it does now, and the query does not run against a database that was never reopened. SCOPED_TRACE(c.name) adds the case name to any failure, which matters because both cases now report the same source line. The two comments on why each result is expected belong beside their table rows.

In the failed open test, the repeated group is an expected -1 from Initialize, a null UserManager::db and a search of Log() for a message. I prefer a local lambda to a table here, because the test removes the lock file and its folder between the two attempts. A table would need a step for that inside the loop, which would obscure the scenario. The lambda takes the path and the expected message, captures this to reach Log(), and leaves the filesystem steps where they are.

For the path root.Path("missing/user-db.sqlite"), both the present checks and the lambda look for "[ERROR] user-mgr(". For db_path with the lock folder gone, both look for "UserManager::Initialize: open: ". The whole log is still printed when the text is missing. Since the checks move to shared lines, the lambda opens with SCOPED_TRACE(message), and the two expected messages are different, so a failure identifies its attempt. The lambda holds only EXPECT checks, so the test goes on after a failed check exactly as it does now.

I could move these helpers into the fixture instead, but the lambda and the table each serve a single test, and Query is already there. Nothing outside these tests has to change. The tests themselves are the specification, so what has to be confirmed is that the same inputs meet the same expected values: the golden schema, equal dumps, the two profile results, and the -1, null pointer and log text for both failed opens. A run of the suite should confirm that, and no new scenario is needed for it.

@@ -28,9 +28,7 @@
 }
 
 TEST_F(UserDbTest, FreshFileHoldsTheSharedSchemaAndSeeds) {
-  std::string schema;
-  ASSERT_EQ(0, testing_util::RunCommand("sqlite3 '" + db_path + "' .schema", &schema));
-  EXPECT_EQ(ReadFile(TestData("user_db_schema.sql")), schema);
+  EXPECT_EQ(ReadFile(TestData("user_db_schema.sql")), Query(".schema"));
   EXPECT_EQ("table|backup_task_table\ntable|config_table\ntable|profile_apply_table\ntable|profile_apply_view_table\n"
             "table|profile_table\ntable|rotate_setting_table\ntable|session_table\ntable|user_table\n",
             Query("SELECT type, name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
@@ -48,49 +46,56 @@
 }
 
 TEST_F(UserDbTest, InitializingAgainAddsNothing) {
-  std::string before;
-  ASSERT_EQ(0, testing_util::RunCommand("sqlite3 '" + db_path + "' .dump", &before));
+  const std::string before = Query(".dump");
   // Dumps are compared across a close and reopen, so a reopen of an existing file must add
   // nothing.
   EXPECT_EQ(0, UserManager::Initialize(db_path));  // open already: nothing happens
   UserManager::Finalize();
   ASSERT_EQ(0, UserManager::Initialize(db_path));
-  std::string after;
-  ASSERT_EQ(0, testing_util::RunCommand("sqlite3 '" + db_path + "' .dump", &after));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, Query(".dump"));
 }
 
 TEST_F(UserDbTest, DefaultProfileIsAddedOnlyWhenNoProfileHasBitTwo) {
-  UserManager::Finalize();
-  Exec("DELETE FROM profile_table;");
-  // With profile_table emptied, Initialize inserts the default profile again.
-  ASSERT_EQ(0, UserManager::Initialize(db_path));
-  EXPECT_EQ("internal for enc share|7\n", Query("SELECT name, attribute FROM profile_table;"));
-
-  UserManager::Finalize();
-  Exec("DELETE FROM profile_table; INSERT INTO profile_table (name, attribute) VALUES ('server', 2);");
-  ASSERT_EQ(0, UserManager::Initialize(db_path));
-  // A profile with attribute 2 keeps the default one from being added, and that row stays
-  // unchanged.
-  EXPECT_EQ("server|2\n", Query("SELECT name, attribute FROM profile_table;"));
+  struct Case {
+    const char* name;
+    const char* setup;
+    const char* want;
+  };
+  const Case cases[] = {
+      // With profile_table emptied, Initialize inserts the default profile again.
+      {"no profile", "DELETE FROM profile_table;", "internal for enc share|7\n"},
+      // A profile with attribute 2 keeps the default one from being added, and that row stays
+      // unchanged.
+      {"profile with attribute 2",
+       "DELETE FROM profile_table; INSERT INTO profile_table (name, attribute) VALUES ('server', 2);", "server|2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserManager::Finalize();
+    Exec(c.setup);
+    ASSERT_EQ(0, UserManager::Initialize(db_path));
+    EXPECT_EQ(c.want, Query("SELECT name, attribute FROM profile_table;"));
+  }
 }
 
 TEST_F(UserDbTest, FailedInitializeLeavesTheManagerClosed) {
   UserManager::Finalize();
+  const auto expect_failure = [this](const std::string& path, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(-1, UserManager::Initialize(path));
+    EXPECT_EQ(nullptr, UserManager::db);
+    EXPECT_NE(std::string::npos, Log().find(message)) << Log();
+  };
   // A database path inside a missing folder cannot be opened: the manager stays closed with db
   // null, and an error is logged.
-  EXPECT_EQ(-1, UserManager::Initialize(root.Path("missing/user-db.sqlite")));
-  EXPECT_EQ(nullptr, UserManager::db);
-  EXPECT_NE(std::string::npos, Log().find("[ERROR] user-mgr(")) << Log();
+  expect_failure(root.Path("missing/user-db.sqlite"), "[ERROR] user-mgr(");
 
   // Without its lock file folder the manager cannot exclude other processes.
   ASSERT_EQ(0, unlink(root.Path("tmp/user-mgr-lock-file").c_str()));
   ASSERT_EQ(0, rmdir(root.Path("tmp").c_str()));
   // Even with a valid database path, Initialize fails while the lock file's folder is missing, and
   // it logs the open error.
-  EXPECT_EQ(-1, UserManager::Initialize(db_path));
-  EXPECT_EQ(nullptr, UserManager::db);
-  EXPECT_NE(std::string::npos, Log().find("UserManager::Initialize: open: ")) << Log();
+  expect_failure(db_path, "UserManager::Initialize: open: ");
 
   ASSERT_EQ(0, mkdir(root.Path("tmp").c_str(), 0755));
   EXPECT_EQ(0, UserManager::Initialize(db_path));
